Sharpen the grid test's checks. The scripted cases spell out raw event numbers, so a row is hard to read, and they try only a few pads, buttons and rolls. The random run accepts any pair after the first, even a second pad press. The start and stop test never starts a running test, stops one twice or starts it again. The check that the timer ends with the menu would pass even if its listener counted nothing. Cover these cases and make the expected events readable, without weakening any check and without changing the program.

The expected events in the scripted cases are arrays such as { 2, 63, 0, 0 } and { 4, 7, 0, 0 }. The first number is the event kind and the second is the index, and the two zeros are velocity and sample offset. To check a row I have to remember that 2 and 3 are a pad, 4 and 5 a top button, and 6 and 7 a side button. The same bare 2, 4 and 6 come back in the random run, and the bare 2 and 3 in the timer test that goes through the menu.

In the rows every release kind is its press kind plus one, and the index repeats within a pair. A whole tick is therefore described by a pad, perhaps a top button and perhaps a side button. I want one helper that turns those three values into the expected events. The row for pad 63 with top button 7 then says tickEvents (63, 7), which yields the kinds 2, 3, 4, 5 with the indices 63, 63, 7, 7, exactly the four arrays that stand there now.

I could derive the expectation from the scripted draws instead, but that would repeat the logic under test inside the test. With the helper, the rows still state their result by hand. Draws and ranges stay literal as well, because those numbers are the point of the table. I keep the kind numbers as local constants beside the Pad alias, since this test has to pin the numbers that go out on the bus.

The table samples five pads, two top buttons and two side buttons. A fault that hits only certain indices could slip between them. Running through all 64 pads and all 8 buttons costs very little when one processor serves every tick, so I add a loop for each. In the button loop the side button is 7 - button, so the two indices always differ and a mix-up between the rows shows.

The rolls deserve the same treatment. The rows use 4 and 5 around the top button's limit, and 9 and 10 around the side button's. Going through every roll from 0 to 99 fixes the whole chance exactly: five rolls press a top button and ten press a side button. A random run can only approximate that. For roll 4 the script is 20, 4, 3, 4, 6, and both buttons are expected. For roll 7 it is 20, 7, 7, 6, and only the side button is. For roll 50 it is 20, 50, 50, and the pad stands alone. The check that the script is used up catches a draw that is skipped.

One more scripted case runs three ticks from a single script. The first presses a top button, the second only a pad, and the third a side button. It pins that a button from one tick does not leak into the next, and that each tick takes only its own draws. For this and for the loops I want a small method on the rig that clears the recorder, runs one step and returns what was sent.

The random run has a real hole. It asserts at least two events and an even number of them, then that the first press is a pad. The loop from index 2 onwards only adds to topButtons or sideButtons and never objects to anything else. Suppose a tick sent the kinds 2, 3, 2, 3 with the indices 17, 17, 5, 5. The size is even, index 5 is below 64, and both counters add zero, so the run accepts a second pad press.

I close this by requiring each later press to be a top or a side button, and its kind to be greater than the one before. Starting from the pad's 2, the only sequences that pass are 4, 6, or 4 followed by 6. That gives the order and the limit of one pair per row together, so a separate upper bound on the size is unnecessary. In the example above the second pad press now fails both expectations. The header of GridTesting describes a step as pad, then top button, then side button, so correct ticks satisfy this.

The start and stop test claims in its name that the calls change only what is not so already, yet after the first start it goes straight to a stop. Calling start twice and reading 500 again would prove little, because a restarted timer also reports 500. So I first give the running timer a period of 60000 through startTimer, which juce::Timer offers publicly, and then call start. If the running timer is left alone, the interval is still 60000, whereas a restart would put it back to 500.

The remaining transitions follow in the same test. A second stop must leave the test and the timer stopped. A start after that must run with 500 again and not with the 60000 that I set, which shows that start sets its own period. A last stop leaves nothing ticking, and the existing expectation that no pad was sent stays at the very end, so it covers the longer sequence. No message loop runs in these lines, so the timer gets no chance to fire in between.

The test for the end of the menu waits for an event and expects none. It would also pass if its listener never received anything, because events would stay 0 either way. I let the menu's grid test run one step by hand while the menu exists. With a draw that returns n - 1, the pad is 63 and both rolls are 99, so exactly one press and release go out and events must be 2. Then I reset it to 0 before the menu goes, and the wait keeps its meaning.

In the timer test that goes through the menu I only replace the bare 2 and 3 with the names. That test lets real ticks with random draws arrive, and what it checks about their number and order is already right. Scripting it would remove the only place here where ticks driven by the message loop use their own draws.

I considered checking as well that two instances draw different sequences, since the header promises a random seed. That concerns juce::Random more than this tool, and it would pass only with overwhelming probability, so I leave it out. Everything I add apart from the stricter rule in the random run is deterministic.

The one thing I rely on without reading the implementation here is that start returns early when the test already runs. The header says it starts the timer unless the test already runs, so the 60000 check probably rests on firm ground. The scripted loops should hold for the same reason as the existing rows, since they use the same draw order of pad, top roll and side roll. The only new include is <string>, for the trace texts that name the failing pad, button or roll.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace gridTestingTest
@@ -20,6 +21,37 @@
 namespace
 {
 using Pad = mainMenuRig::Pad;
+
+// The event kinds a tick sends; each release is its press plus one.
+constexpr int padPress = 2;
+constexpr int padRelease = 3;
+constexpr int topPress = 4;
+constexpr int sidePress = 6;
+
+/** In place of a button's index: the tick presses no button of that row. */
+constexpr int none = -1;
+
+/** The events of one tick in order: the pad's press and release, then those
+    of the top and of the side button, all with velocity and offset 0.
+*/
+std::vector<Pad> tickEvents (int pad, int topButton = none, int sideButton = none)
+{
+    std::vector<Pad> events;
+    const auto addPair = [&events] (int press, int index) {
+        events.push_back ({ press, index, 0, 0 });
+        events.push_back ({ press + 1, index, 0, 0 });
+    };
+
+    addPair (padPress, pad);
+
+    if (topButton != none)
+        addPair (topPress, topButton);
+
+    if (sideButton != none)
+        addPair (sidePress, sideButton);
+
+    return events;
+}
 
 /** A processor and its grid test with scripted draws and a recorder on the
     Launchpad bus.
@@ -34,6 +66,14 @@
     }
 
     ~Rig() { processor.getContext().launchpadEvents.unsubscribe (padId); }
+
+    /** Runs one step and returns what it alone sent. */
+    const std::vector<Pad>& tick()
+    {
+        pads.clear();
+        gridTesting.timerCallback();
+        return pads;
+    }
 
     /** The next draws return these values in order; the ranges asked for are recorded. */
     void script (std::vector<int> values)
@@ -76,11 +116,11 @@
     };
 
     for (const auto& c : std::vector<Case> {
-             { "a pad only", { 17, 50, 50 }, { 64, 100, 100 }, { { 2, 17, 0, 0 }, { 3, 17, 0, 0 } } },
-             { "the first and last pads", { 0, 5, 10 }, { 64, 100, 100 }, { { 2, 0, 0, 0 }, { 3, 0, 0, 0 } } },
-             { "pad 63 and a top button", { 63, 4, 7, 99 }, { 64, 100, 8, 100 }, { { 2, 63, 0, 0 }, { 3, 63, 0, 0 }, { 4, 7, 0, 0 }, { 5, 7, 0, 0 } } },
-             { "a side button", { 5, 5, 9, 0 }, { 64, 100, 100, 8 }, { { 2, 5, 0, 0 }, { 3, 5, 0, 0 }, { 6, 0, 0, 0 }, { 7, 0, 0, 0 } } },
-             { "both buttons", { 40, 0, 2, 0, 6 }, { 64, 100, 8, 100, 8 }, { { 2, 40, 0, 0 }, { 3, 40, 0, 0 }, { 4, 2, 0, 0 }, { 5, 2, 0, 0 }, { 6, 6, 0, 0 }, { 7, 6, 0, 0 } } },
+             { "a pad only", { 17, 50, 50 }, { 64, 100, 100 }, gridTestingTest::tickEvents (17) },
+             { "pad 0, both rolls just too high", { 0, 5, 10 }, { 64, 100, 100 }, gridTestingTest::tickEvents (0) },
+             { "pad 63 and a top button", { 63, 4, 7, 99 }, { 64, 100, 8, 100 }, gridTestingTest::tickEvents (63, 7) },
+             { "a side button", { 5, 5, 9, 0 }, { 64, 100, 100, 8 }, gridTestingTest::tickEvents (5, gridTestingTest::none, 0) },
+             { "both buttons", { 40, 0, 2, 0, 6 }, { 64, 100, 8, 100, 8 }, gridTestingTest::tickEvents (40, 2, 6) },
          })
     {
         SCOPED_TRACE (c.name);
@@ -93,6 +133,61 @@
     }
 }
 
+TEST (GridTesting, EveryPadAndButtonIsSentAsDrawn)
+{
+    gridTestingTest::Rig rig;
+
+    for (int pad = 0; pad < 64; ++pad)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (pad));
+        rig.script ({ pad, 99, 99 });
+        EXPECT_EQ (rig.tick(), gridTestingTest::tickEvents (pad));
+    }
+
+    // The two rows get different buttons, so that a mix-up shows.
+    for (int button = 0; button < 8; ++button)
+    {
+        SCOPED_TRACE ("top button " + std::to_string (button));
+        rig.script ({ 20, 0, button, 0, 7 - button });
+        EXPECT_EQ (rig.tick(), gridTestingTest::tickEvents (20, button, 7 - button));
+    }
+}
+
+TEST (GridTesting, FiveRollsInAHundredPressATopButtonAndTenASideButton)
+{
+    gridTestingTest::Rig rig;
+
+    for (int roll = 0; roll < 100; ++roll)
+    {
+        SCOPED_TRACE ("roll " + std::to_string (roll));
+        const bool top = roll < 5;
+        const bool side = roll < 10;
+        std::vector<int> draws { 20, roll };
+
+        if (top)
+            draws.push_back (3);
+
+        draws.push_back (roll);
+
+        if (side)
+            draws.push_back (6);
+
+        rig.script (draws);
+        EXPECT_EQ (rig.tick(), gridTestingTest::tickEvents (20, top ? 3 : gridTestingTest::none, side ? 6 : gridTestingTest::none));
+        EXPECT_TRUE (rig.scripted.empty());
+    }
+}
+
+TEST (GridTesting, EachTickDrawsAnew)
+{
+    gridTestingTest::Rig rig;
+    rig.script ({ 63, 0, 7, 99, 12, 50, 50, 3, 99, 1, 2 });
+    EXPECT_EQ (rig.tick(), gridTestingTest::tickEvents (63, 7));
+    EXPECT_EQ (rig.tick(), gridTestingTest::tickEvents (12));
+    EXPECT_EQ (rig.tick(), gridTestingTest::tickEvents (3, gridTestingTest::none, 2));
+    EXPECT_TRUE (rig.scripted.empty());
+}
+
 TEST (GridTesting, RandomTicksStayInRangeAndPressButtonsNowAndThen)
 {
     gridTestingTest::Rig rig;
@@ -101,8 +196,7 @@
 
     for (int tick = 0; tick < ticks; ++tick)
     {
-        rig.pads.clear();
-        rig.gridTesting.timerCallback();
+        rig.tick();
 
         ASSERT_GE (rig.pads.size(), 2u);
         ASSERT_EQ (rig.pads.size() % 2, 0u);
@@ -118,15 +212,22 @@
             EXPECT_EQ (release[2], 0);
             EXPECT_EQ (release[3], 0);
             EXPECT_GE (press[1], 0);
-            EXPECT_LT (press[1], press[0] == 2 ? 64 : 8);
+            EXPECT_LT (press[1], press[0] == gridTestingTest::padPress ? 64 : 8);
         }
 
-        EXPECT_EQ (rig.pads[0][0], 2);
+        EXPECT_EQ (rig.pads[0][0], gridTestingTest::padPress);
+
+        // Rising kinds: at most one button of each row, the top one first.
+        int previous = gridTestingTest::padPress;
 
         for (size_t i = 2; i < rig.pads.size(); i += 2)
         {
-            topButtons += rig.pads[i][0] == 4 ? 1 : 0;
-            sideButtons += rig.pads[i][0] == 6 ? 1 : 0;
+            const int kind = rig.pads[i][0];
+            EXPECT_TRUE (kind == gridTestingTest::topPress || kind == gridTestingTest::sidePress) << kind;
+            EXPECT_GT (kind, previous);
+            previous = kind;
+            topButtons += kind == gridTestingTest::topPress ? 1 : 0;
+            sideButtons += kind == gridTestingTest::sidePress ? 1 : 0;
         }
     }
 
@@ -154,8 +255,27 @@
     EXPECT_TRUE (test.isTimerRunning());
     EXPECT_EQ (test.getTimerInterval(), 500);
 
+    // Another period shows that a second start leaves the running timer alone.
+    test.startTimer (60000);
+    test.start();
+    EXPECT_TRUE (test.isRunning());
+    EXPECT_EQ (test.getTimerInterval(), 60000);
+
+    // The second stop finds the test stopped already.
+    for (int i = 0; i < 2; ++i)
+    {
+        test.stop();
+        EXPECT_FALSE (test.isRunning());
+        EXPECT_FALSE (test.isTimerRunning());
+    }
+
+    // Started again, it has its own period back.
+    test.start();
+    EXPECT_TRUE (test.isRunning());
+    EXPECT_TRUE (test.isTimerRunning());
+    EXPECT_EQ (test.getTimerInterval(), 500);
+
     test.stop();
-    EXPECT_FALSE (test.isRunning());
     EXPECT_FALSE (test.isTimerRunning());
     EXPECT_TRUE (rig.pads.empty());
 }
@@ -179,7 +299,7 @@
         int count = 0;
 
         for (const auto& pad : rig.pads)
-            count += pad[0] == 2 ? 1 : 0;
+            count += pad[0] == gridTestingTest::padPress ? 1 : 0;
 
         return count;
     };
@@ -197,8 +317,8 @@
 
     // Each tick is one pad's press and release, perhaps followed by button pairs.
     ASSERT_GE (rig.pads.size(), 4u);
-    EXPECT_EQ (rig.pads[0][0], 2);
-    EXPECT_EQ (rig.pads[1][0], 3);
+    EXPECT_EQ (rig.pads[0][0], gridTestingTest::padPress);
+    EXPECT_EQ (rig.pads[1][0], gridTestingTest::padRelease);
     EXPECT_EQ (rig.pads[1][1], rig.pads[0][1]);
 
     // It keeps running while no menu is open; "Stop Grid Test" ends it.
@@ -220,6 +340,12 @@
         MainMenu menu (processor, true);
         menu.gridTesting.start();
         ASSERT_TRUE (menu.gridTesting.isTimerRunning());
+
+        // One step by hand shows that the listener counts: pad 63, no button.
+        menu.gridTesting.draw = [] (int n) { return n - 1; };
+        menu.gridTesting.timerCallback();
+        EXPECT_EQ (events, 2);
+        events = 0;
     }
 
     EXPECT_FALSE (testSupport::runMessageLoopUntil ([&events] { return events > 0; }, 700));
